PlayMetafile does not hold to its own rules when a step fails partway. If the bitmap cannot be selected into the memory DC, or the white fill fails, it can still return true and hand back a picture that was never painted white. If storage for the pixels cannot be allocated, the exception leaks the metafile, the DC and the bitmap, and the caller's picture is left with the new size but the old pixels. Those two GDI failures should return false. An exception should release the GDI objects and leave the picture as it was. Successful playback must stay the same.

PlayMetafile promises that each GDI object is released on every path after the metafile is made, and that the picture is untouched when it returns false. The header adds that it returns false when GDI fails. The code holds to this when a handle comes back null or when PlayEnhMetaFile reports FALSE, but two kinds of failure in the middle of the function slip past.

The first kind is a GDI step whose result is dropped. SelectObject returns null when it cannot select the bitmap, and PatBlt returns FALSE when the fill fails, yet neither value is checked. The value of played comes from PlayEnhMetaFile alone. If the selection fails, the DC still holds its default bitmap, so the metafile plays into that and can well succeed. The function then copies bits that nothing has drawn on.

Take a 2 by 2 picture and a failed selection. A new DIB section normally starts out zeroed, so if PlayEnhMetaFile still returns TRUE, the caller gets true and four pixels of 0x000000. A blank area should be 0xFFFFFF. A failed PatBlt has a similar effect, with the drawing on black instead of white. The clipboard code and the PNG encoder both act on the returned bool, so an honest false is what they need. With the new condition, either failure skips playback, played stays false and the picture is not touched.

The second kind is an exception. picture.pixels.resize can throw std::bad_alloc, and it runs while the metafile, the DC and the bitmap are all alive. The release calls stand at the end of the function, so a throw jumps over them. Width and height are also assigned before the resize. Suppose the caller passes a picture of 800 by 600 with 480,000 pixels and asks for 4000 by 3000. If the resize throws, the picture claims 4000 by 3000 but still holds 480,000 pixels. Doing the resize first fixes that, because a vector resize of plain integers that throws on allocation leaves the vector unchanged, and the two integer assignments after it cannot fail.

For the leak, the smallest idea is to allocate the pixels before any GDI object exists, so that nothing later can throw. I reject it because it changes results that callers get today. A size so large that CreateDIBSection fails returns false now, and with an early allocation it could throw instead. Bytes that are no metafile would also cost a full pixel buffer before they are refused. A try block around the copy would work, but it would repeat the release sequence in a second place.

I therefore give the handles one owner, a small struct whose destructor releases them. It holds the metafile, the DC, the bitmap and the object that the bitmap replaced, and it keeps the present order: select the previous object back, delete the bitmap, delete the DC, delete the metafile. Each member starts as null and is checked before release, so a return after any partial setup is safe. The struct must not be copied, since two destructors would then release the same handles, so I delete its move assignment, which also rules out copying. The exception itself still reaches the caller, because turning it into false would be a separate change of behaviour.

I leave the result of GdiFlush unchecked. GDI may batch the fill, in which case PatBlt reports success before the drawing happens, so checking PatBlt does not catch every late failure. But the batch belongs to the whole thread and may contain drawing from elsewhere, so a zero from GdiFlush could fail a playback that went well. The two results I do check belong to this call alone.

Successful playback makes the same GDI calls with the same arguments, so the existing playback tests should keep their expectations. A useful test passes bytes that are no metafile together with a filled picture, then checks for false and for unchanged width, height and pixels. Failures of SelectObject, PatBlt or the allocation are hard to provoke without a seam for injecting them, so those paths rest mostly on review.

@@ -7,16 +7,38 @@
 
 namespace qm {
 
+namespace {
+
+// The GDI objects of one playback, released when it goes out of scope, by return or by exception.
+struct PlaybackObjects {
+  HENHMETAFILE metafile = nullptr;
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;  // what the bitmap replaced in the DC
+
+  PlaybackObjects& operator=(PlaybackObjects&&) = delete;  // neither copied nor moved
+  ~PlaybackObjects() {
+    // Selecting the previous object back frees the bitmap from the DC before it is deleted.
+    if (previous != nullptr) SelectObject(dc, previous);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (dc != nullptr) DeleteDC(dc);
+    if (metafile != nullptr) DeleteEnhMetaFile(metafile);
+  }
+};
+
+}  // namespace
+
 // The steps run in order: a metafile handle from the bytes, a 32-bit DIB section selected into a
 // memory DC, a white fill, the metafile stretched onto the frame, and a pixel copy only on
-// success. On every path after the metafile is made, each GDI object that was created is released.
-// The picture is left untouched when this returns false.
+// success. On every path after the metafile is made, an exception included, each GDI object that
+// was created is released. The picture is left untouched when this returns false or throws.
 bool PlayMetafile(const std::vector<uint8_t>& emf, int32_t width, int32_t height, int32_t left,
                   int32_t top, int32_t right, int32_t bottom, Picture& picture) {
   // Empty bytes or a non-positive size fail before any GDI object exists.
   if (width <= 0 || height <= 0 || emf.empty()) return false;
-  HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(emf.size()), emf.data());
-  if (metafile == nullptr) return false;
+  PlaybackObjects gdi;
+  gdi.metafile = SetEnhMetaFileBits(UINT(emf.size()), emf.data());
+  if (gdi.metafile == nullptr) return false;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -27,32 +49,27 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  gdi.dc = CreateCompatibleDC(nullptr);
+  gdi.bitmap = CreateDIBSection(gdi.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (gdi.dc != nullptr && gdi.bitmap != nullptr) gdi.previous = SelectObject(gdi.dc, gdi.bitmap);
   bool played = false;
-  if (dc != nullptr && bitmap != nullptr) {
-    // The previous object is kept so it can be selected back, which frees the bitmap from the DC
-    // before it is deleted.
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, width, height, WHITENESS);
+  // Without the selection or the fill, bits would not hold the metafile on white.
+  if (gdi.previous != nullptr && PatBlt(gdi.dc, 0, 0, width, height, WHITENESS) != FALSE) {
     const RECT frame = {left, top, right, bottom};
-    played = PlayEnhMetaFile(dc, metafile, &frame) != FALSE;
+    played = PlayEnhMetaFile(gdi.dc, gdi.metafile, &frame) != FALSE;
     // Flushes GDI's batched drawing so every pixel has reached bits before they are read.
     GdiFlush();
     if (played) {
+      // The resize can throw, so it comes before any other change to the picture.
+      picture.pixels.resize(size_t(width) * size_t(height));
       picture.width = width;
       picture.height = height;
-      picture.pixels.resize(size_t(width) * size_t(height));
       const auto* source = static_cast<const uint32_t*>(bits);
       // The mask keeps red, green and blue and drops the top byte of GDI's 32-bit pixel, giving
       // 0x00RRGGBB.
       for (size_t i = 0; i < picture.pixels.size(); i++) picture.pixels[i] = source[i] & 0xFFFFFF;
     }
-    SelectObject(dc, previous);
   }
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  if (dc != nullptr) DeleteDC(dc);
-  DeleteEnhMetaFile(metafile);
   return played;
 }
 
